A sign whose `repeated` property is false, which is the default, scrolls across a Designer form once and then leaves its display empty until someone edits a property or resizes it. A form that has been open for a while therefore shows blank signs, and nobody can judge their text or colour.

In Designer, such a sign should run its pass again after a short pause, long enough to tell it from a repeating sign. If it is hidden when the pause ends, the next pass should wait until it is shown. Repeating signs and the saved `repeated` value must stay as they are.

`DesignerShow` decides when a sign on a Designer form starts. It has one zero-interval single-shot timer, `restart_`, and the timer's timeout calls `Restart()`, which clears the sign and starts it from the right edge. The things that start this timer are the sign's property change signals, a resize seen by the event filter, and the initial start. None of them has anything to do with the end of a pass.

That is the cause of the blank signs. A new sign has `repeated` set to false, and after such a pass the control stops, with the last character already off the display. `LedSign` reports this moment through `passFinished()`, but the show does not connect to that signal. The form is therefore only lively for the length of one pass after each change, although the point of the show is to let the person designing the form see the sign.

The simplest remedy seems to be calling `setRepeated(true)` on the sign, but that is wrong here. `repeated` is a property of the form, so writing it from the show would put a false value in the property editor and probably in the saved form as well. The replay has to come from the show itself and leave every property of the sign alone. I therefore connect `passFinished()` to a handler in `DesignerShow`, which arms a second single-shot timer, `replay_`.

The pause matters for two reasons. `passFinished()` is emitted inside the step that ends the pass, so starting the sign right there would mean restarting it from within its own step; a timer moves that work out to the event loop. An immediate restart would also make a sign that does not repeat look just like one that does, and the designer would lose the only visible sign of that property. I choose 1500 milliseconds: the display is plainly empty for a moment, but the wait is not tedious.

The handler has to leave repeating signs alone. For them the control has already started the text again by the time `passFinished()` arrives, so a later `Restart()` would cut a running pass short. I test `isRepeated()` rather than `isScrolling()`, because `isScrolling()` is also false for a repeating sign whose delay is 0. Such a sign can still end a pass through `advance()`, and the control has already begun its next pass by then.

Take a sign with the text "HELLO", a delay of 50 and `repeated` false. Today it finishes its pass, `passFinished()` goes unheard by the show, and the display stays empty until an edit or a resize. With the new handler, `replay_` is armed at the end of the pass, and 1500 milliseconds later `Replay()` calls `Restart()` if the sign is visible, so "HELLO" enters from the right edge again. With `repeated` true, the handler returns without arming anything, and the sign scrolls as it does today.

An edit during the pause needs care. Suppose the colour changes 400 milliseconds into it. `restart_` fires as soon as control returns to the event loop, and a new pass begins. If `replay_` were still running, it would fire about 1100 milliseconds later and throw that new pass back to the right edge. `Restart()` therefore stops `replay_` before it does anything else. This also covers switching `repeated` to true during the pause, because `repeatedChanged` leads to `Restart()` as well, and from then on the control repeats the text itself.

Replaying has no natural end, so I do not want it to go on for a sign on a tab page that is not in front. When the pause ends and `isVisible()` is false, `Replay()` only sets `replay_on_show_`. The event filter then reacts to `QEvent::Show` by starting `restart_`, but only when that flag is set, so an ordinary first show does not trigger an extra restart. `Restart()` clears the flag, which means an edit to a hidden sign also settles the debt. The filter still returns false, so both resize and show events reach the sign; the comment there speaks only of the resize and has to be widened.

Some cases need no code. An empty text never ends a pass, so it never arms the pause. A sign with a delay of 0 is not stepped by its own timer, so it stays still as it does now. The show is a child of the sign and the new timer is a member of the show, so deleting the sign during the pause takes the timer with it. The plugin calls `ShowInDesigner` only when it has a Designer core, so signs in ordinary programs keep their single pass.

A test should drive a visible, non-repeating sign to `passFinished()`, check that it is still during the pause, and check that it scrolls again afterwards with `isRepeated()` still false. A second case should change a property during the pause and confirm that the resulting pass is not restarted when the original pause would have ended. A third should hide the sign before the pause ends, confirm that it stays still, and then show it and expect a pass. A repeating sign should be checked for passes that follow one another without a restart from the show.

@@ -34,8 +34,14 @@
                    [core](QWidget* widget) { GroupProperties(core, widget); });
 }
 
+// How long the display of a sign that does not repeat stays empty on a form before its next pass, in
+// milliseconds: long enough to tell it from a sign that repeats, whose next pass follows at once.
+constexpr int kReplayPauseMs = 1500;
+
 // Starts the sign after the current event (the form has set its properties by then) and again, from the
 // right edge, after every burst of changes; a sign draws at the width it had when it started.
+// A sign that does not repeat would leave the form with an empty display after its one pass, so the show
+// runs the pass again after a pause. The sign's repeated property is not touched: it belongs to the form.
 class DesignerShow : public QObject {
  public:
   // Parented to the sign, so the show is deleted with it.
@@ -46,6 +52,9 @@
     // event loop.
     restart_.setInterval(0);
     connect(&restart_, &QTimer::timeout, this, &DesignerShow::Restart);
+    replay_.setSingleShot(true);
+    replay_.setInterval(kReplayPauseMs);
+    connect(&replay_, &QTimer::timeout, this, &DesignerShow::Replay);
     const auto later = [this] { restart_.start(); };
     connect(sign, &LedSign::textChanged, this, later);
     connect(sign, &LedSign::colorChanged, this, later);
@@ -54,14 +63,27 @@
     connect(sign, &LedSign::borderStyleChanged, this, later);
     connect(sign, &LedSign::glyphsChanged, this, later);
     connect(sign, &LedSign::upperCaseChanged, this, later);
+    connect(sign, &LedSign::passFinished, this, &DesignerShow::AwaitReplay);
     sign->installEventFilter(this);
     restart_.start();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == sign_ && event->type() == QEvent::Resize) restart_.start();
-    // Returning false lets the resize still reach the sign.
+    if (watched == sign_) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          restart_.start();
+          break;
+        case QEvent::Show:
+          // The pass that fell due while the sign was hidden begins now.
+          if (replay_on_show_) restart_.start();
+          break;
+        default:
+          break;
+      }
+    }
+    // Returning false lets the event still reach the sign.
     return false;
   }
 
@@ -69,12 +91,33 @@
   // Clear comes first because start() does nothing while the text moves; together they begin a new
   // pass from the right edge.
   void Restart() {
+    // This pass takes the place of a replay still to come, which would otherwise cut it short.
+    replay_.stop();
+    replay_on_show_ = false;
     (void)sign_->clear();
     (void)sign_->start();
   }
 
+  // The end of a pass. A sign that repeats has already started its text again; any other gets its pause.
+  void AwaitReplay() {
+    if (sign_->isRepeated()) return;
+    replay_.start();
+  }
+
+  // The end of the pause. A hidden sign (on a tab page that is not in front, say) waits until it is shown.
+  void Replay() {
+    if (sign_->isVisible())
+      Restart();
+    else
+      replay_on_show_ = true;
+  }
+
   LedSign* sign_;
   QTimer restart_;
+  // Runs during the pause between two passes of a sign that does not repeat.
+  QTimer replay_;
+  // The pause ended while the sign was hidden, so its next pass begins when it is shown.
+  bool replay_on_show_ = false;
 };
 
 }  // namespace
